The concurrent editor tests can take an editor program that failed for one that succeeded. On POSIX, when the wait for a program fails, its status reads as 0 and the check passes. A program that never started has no place in the returned statuses, so the later ones no longer line up with their commands. A failed status check does not say which program it was. Each program should have its own status in command order, an unknown outcome must never count as success, and a failure should name the command and the system's reason where there is one.

These tests are only worth something if every editor really ran to its end and said that it succeeded. runAtOnce is where that knowledge comes from, and each test compares what it returns with 0. So I look first at what runAtOnce does when something goes wrong outside the editors, because a mistake there weakens every scenario at once.

The most serious fault is in the POSIX wait loop. It sets status to 0, calls waitpid and ignores the return value. When waitpid fails, it leaves status untouched, and on the usual encodings WIFEXITED(0) is true and WEXITSTATUS(0) is 0. The function then reports a clean exit for a program about which it knows nothing. The fallback value 99 is never reached on that path, because it only covers a program that did not exit normally.

There are two ordinary ways to get there. If a signal handler interrupts the wait, waitpid returns -1 with EINTR while the editor may still be running, so the test goes on to read the configuration too early. If the test process inherits an ignored SIGCHLD, waitpid fails with ECHILD for each child, and every editor reads as successful whatever it returned. I want the first case retried, since the child can still be waited for, and the second reported as a failure.

The second fault is one of position. A command that cannot be started raises a failure and is then skipped with continue, so it has no entry in statuses. Take three commands of which the first exits with 0, the second cannot be started and the third exits with 1. Today the result is {0, 1}, and the 1 seems to belong to the second command. I want {0, -1, 1}, where index i always speaks of commands[i].

The simplest way to get that is to size statuses from commands at the start and fill it with a value that means no status is known. Then a path that forgets to store something yields a failure and not a gap. I choose -1 over the present 99 because WEXITSTATUS yields only 0 to 255 on POSIX, so -1 cannot be confused with an editor's own exit code there. On Windows an exit code could convert to -1, but that is not a success either, and the accompanying failure message tells the two apart.

The handles and process ids must follow the same indexing, so started also gets one slot per command. An empty slot is a null hProcess on Windows and a pid of 0 on POSIX. The wait loop has to skip those slots. For POSIX this is essential, because waitpid with 0 waits for any child in the process group and would take the status of another editor. I therefore copy the pid into its slot only after posix_spawn has succeeded, since its output is not specified after a failure.

On Windows, a failed wait does not turn into a 0 today: code starts at 99, and a program that is still running has a nonzero code. The weakness there is the reported reason. GetLastError is called only while the failure message is being built, after Sleep has run for the last of the five attempts. Either step can replace the error that CreateProcessA left. I read it immediately after the failed call and keep it in a variable, and I do the same when the wait or GetExitCodeProcess fails. The retry itself, with its growing delay, stays as it is.

posix_spawn has a similar gap. It returns the error number, but the present code only compares it with 0 and then prints command[0], which is the editor's path and therefore the same for every command. Passing the number to std::strerror gives the reason, and printing the whole command says which of the many editors was affected. A death by signal also deserves its own message: today signal 11 becomes a bare 99, while afterwards the status is -1 and the failure names the signal.

The callers have the same problem of identity. Each loops over the statuses and expects 0, so a failure shows a number and nothing about the program. With twenty editors per round, or forty programs in the test that mixes readers and adders, that is little to go on. Since three tests repeat the loop, I put it in one helper that runs the commands, checks each status and adds the command text. A failed check then points to a line in the helper, but the command in the message says more than the caller's line did, and the SCOPED_TRACE in the scenario test still applies.

I considered having runAtOnce stop at the first problem with a fatal assertion. That would abandon children that are already running, and they would still be writing to the temporary directory while the fixture removes it. Recording a non-fatal failure and continuing to wait for the others is what the present start loop already does, so I keep to that. The price is that a program without a status is reported twice, once with its cause and once by the check against 0, which I accept.

No expectation about the configuration file changes, and none is loosened: every status must still be 0. The editor commands, the number of rounds and the scenarios remain as they are. One visible consequence is that an environment with SIGCHLD ignored will now fail these tests instead of passing them. That is right, because their exit statuses were never known there.

I do not plan a separate test for the helper. Forcing waitpid to fail would mean changing the signal disposition of the whole test process, which could disturb the other tests in it. What the existing tests should pin down is the normal path: all editors start, each gives 0 at its own index, and the checks on the file follow. The includes need <cerrno> for errno and <cstring> for std::strerror.

@@ -6,7 +6,9 @@
 // exactly which changes are in the file, read apart from the store.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,14 +32,27 @@
 constexpr int kEditors = 20;
 constexpr int kRounds = 3;
 
-// Starts the programs at once and gives their exit statuses.
+// The status of a program that gave none: never that of a success.
+constexpr int kNoStatus = -1;
+
+// A command as the failures show it.
+std::string shown(const std::vector<std::string>& command) {
+  std::string out;
+  for (const std::string& arg : command) out += (out.empty() ? "" : " ") + arg;
+  return out;
+}
+
+// Starts the programs at once and gives the exit status of each, in the order
+// of `commands`; kNoStatus, and a failure that says why, for one that did not
+// start, was ended by a signal or could not be waited for.
 std::vector<int> runAtOnce(const std::vector<std::vector<std::string>>& commands) {
-  std::vector<int> statuses;
+  std::vector<int> statuses(commands.size(), kNoStatus);
 #if defined(_WIN32)
-  std::vector<PROCESS_INFORMATION> started;
-  for (const auto& command : commands) {
+  std::vector<PROCESS_INFORMATION> started(commands.size());  // a null process: not started
+  for (std::size_t i = 0; i < commands.size(); ++i) {
     std::string line;
-    for (const std::string& arg : command) line += "\"" + arg + "\" ";
+    for (const std::string& arg : commands[i]) line += "\"" + arg + "\" ";
+    DWORD error = 0;
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
@@ -46,42 +61,70 @@
     bool made = false;
     for (int attempt = 1; attempt <= 5 && !made; ++attempt) {
       made = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
-      if (!made) Sleep(100 * attempt);
+      if (!made) {
+        error = GetLastError();  // at once: later calls may change it
+        Sleep(100 * attempt);
+      }
     }
     if (!made) {
-      ADD_FAILURE() << "could not start " << line << " (error " << GetLastError() << ")";
+      ADD_FAILURE() << "could not start " << line << " (error " << error << ")";
       continue;
     }
-    started.push_back(process);
-  }
-  for (PROCESS_INFORMATION& process : started) {
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 99;
-    GetExitCodeProcess(process.hProcess, &code);
-    statuses.push_back(static_cast<int>(code));
+    started[i] = process;
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    const PROCESS_INFORMATION& process = started[i];
+    if (process.hProcess == nullptr) continue;
+    DWORD code = 0;
+    if (WaitForSingleObject(process.hProcess, INFINITE) == WAIT_OBJECT_0 &&
+        GetExitCodeProcess(process.hProcess, &code)) {
+      statuses[i] = static_cast<int>(code);
+    } else {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "no exit status from " << shown(commands[i]) << " (error " << error << ")";
+    }
     CloseHandle(process.hProcess);
     CloseHandle(process.hThread);
   }
 #else
-  std::vector<pid_t> started;
-  for (const auto& command : commands) {
+  std::vector<pid_t> started(commands.size(), 0);  // 0: not started
+  for (std::size_t i = 0; i < commands.size(); ++i) {
     std::vector<char*> argv;
-    for (const std::string& arg : command) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const std::string& arg : commands[i]) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-      ADD_FAILURE() << "could not start " << command[0];
+    const int error = posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+      ADD_FAILURE() << "could not start " << shown(commands[i]) << ": " << std::strerror(error);
       continue;
     }
-    started.push_back(pid);
-  }
-  for (const pid_t pid : started) {
+    started[i] = pid;
+  }
+  for (std::size_t i = 0; i < started.size(); ++i) {
+    if (started[i] == 0) continue;
     int status = 0;
-    waitpid(pid, &status, 0);
-    statuses.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : 99);
+    pid_t waited = 0;
+    do {
+      waited = waitpid(started[i], &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited == -1) {
+      // `status` says nothing then; its 0 would read as a success.
+      const int error = errno;
+      ADD_FAILURE() << "no exit status from " << shown(commands[i]) << ": " << std::strerror(error);
+    } else if (WIFEXITED(status)) {
+      statuses[i] = WEXITSTATUS(status);
+    } else {
+      ADD_FAILURE() << shown(commands[i]) << " was ended by signal " << WTERMSIG(status);
+    }
   }
 #endif
   return statuses;
+}
+
+// Runs the programs at once; each must exit with 0.
+void runAllToSuccess(const std::vector<std::vector<std::string>>& commands) {
+  const std::vector<int> statuses = runAtOnce(commands);
+  for (std::size_t i = 0; i < commands.size(); ++i) EXPECT_EQ(statuses[i], 0) << shown(commands[i]);
 }
 
 std::string resourceName(int round, int editor) {
@@ -139,7 +182,7 @@
     for (int e = 0; e < kEditors; ++e) {
       commands.push_back(editor({"add", resourceName(round, e), "-", "board", std::to_string(boardOf(round, e)), "0"}));
     }
-    for (const int status : runAtOnce(commands)) EXPECT_EQ(status, 0);
+    runAllToSuccess(commands);
   }
 
   const std::vector<std::string> tables = values("GPIB-RSRC-ALIAS", "Name");
@@ -174,7 +217,7 @@
   std::vector<std::vector<std::string>> commands;
   for (int i = 0; i < 10; ++i) commands.push_back(editor({"read", "wait", "20", "write"}));
   for (int i = 0; i < 30; ++i) commands.push_back(editor({"add", "GPIB1::" + std::to_string(i + 1) + "::INSTR", "-"}));
-  for (const int status : runAtOnce(commands)) EXPECT_EQ(status, 0);
+  runAllToSuccess(commands);
   const std::vector<std::string> tables = values("GPIB-RSRC-ALIAS", "Name");
   const std::multiset<std::string> counted(tables.begin(), tables.end());
   for (int i = 0; i < 5; ++i) EXPECT_EQ(counted.count("GPIB0::" + std::to_string(i + 1) + "::INSTR"), 1u) << i;
@@ -222,7 +265,7 @@
     testing_support::writeText(path(), "[GPIB-RSRC-ALIAS]\nNumOfResources=3\nName0=" + x +
                                            "\nEnabled0=1\nStatic0=0\nName1=" + y +
                                            "\nEnabled1=1\nStatic1=0\nName2=" + z + "\nEnabled2=1\nStatic2=0\n");
-    for (const int status : runAtOnce({editor(s.slow), editor(s.quick)})) EXPECT_EQ(status, 0);
+    runAllToSuccess({editor(s.slow), editor(s.quick)});
     EXPECT_EQ(values("GPIB-RSRC-ALIAS", "Name"), s.names);
     EXPECT_EQ(values("GPIB-RSRC-ALIAS", "Enabled"), s.enabled);
   }
